The tests for failed file replacement accept any error for a missing directory, and they do not check that a caller's in-place callback stays unrun when the replacement fails or is refused. Pin both, since callers report that error and record work in that callback.

The check for a missing parent directory is `EXPECT_TRUE(replace_file(...))` on a path below `no_such_directory`. That holds for any non-empty `std::error_code`. If `replace_file` returned a permission error, or `HarnessErrc::Failed`, the present line would still pass, although a person would read the wrong reason in the report. The overloads that take `in_place` also promise in `file_io.h` that the callback is not run on failure, yet the failing calls here and the successful replacement of `single` pass no callback. A regression that ran it too early would go unnoticed by them.

For the missing directory I compare `error_kind(missing)` with `ErrorKind::NotFound` instead of a raw code. The numeric code differs between POSIX and Windows, and the kind is the portable classification the harness already offers. An `ENOENT` passes under both the present line and the new one, while an `EACCES` passes today and fails afterwards, with `render_error` showing what came back. I do not pin a kind for the directory in the file's place, because systems probably disagree on the error for renaming a file over a directory. The existing two-argument calls stay, so that overload is still exercised on failure.

For the callback, a flag shared by the `taken` case and the missing-directory case is enough, since it must stay false after both. The hard-link case needs the overload that takes options, notes and `in_place` together. There the callback stores `contents(single)` in `seen`. After the refused replacement of `file`, `seen` must still be empty, and `file` must still hold `old\n`.

A check that a callback does not run is weak if the callback could never run at all. So the same callback is then passed to a permitted replacement of `single` with `newer\n`. `seen` must then equal `newer\n`, which also pins the order: a callback that ran before the rename would read `new\n` instead.

@@ -51,7 +51,17 @@
     EXPECT_TRUE(replace_file(directory.path() / "taken", "x"));
     EXPECT_TRUE(fs::is_directory(directory.path() / "taken" / "inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
-    EXPECT_TRUE(replace_file(directory.path() / "no_such_directory" / "x.stdout", "x"));
+    const fs::path orphan = directory.path() / "no_such_directory" / "x.stdout";
+    const std::error_code missing = replace_file(orphan, "x");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(error_kind(missing), ErrorKind::NotFound) << render_error(missing);
+
+    // What a caller wants done once the file is in place is not done when it never gets there.
+    bool ran = false;
+    const auto in_place = [&ran] { ran = true; };
+    EXPECT_TRUE(replace_file(directory.path() / "taken", "x", in_place));
+    EXPECT_TRUE(replace_file(orphan, "x", in_place));
+    EXPECT_FALSE(ran);
 }
 
 TEST(ReplaceFile, KeepsTheFilesPermissions) {
@@ -115,6 +125,16 @@
     write(single, "old\n");
     EXPECT_FALSE(replace_file(single, "new\n", ReplaceOptions{.refuse_hard_links = true}, nullptr));
     EXPECT_EQ(contents(single), "new\n");
+
+    // The caller's step does not run for a refused file; for a replaced one it sees the new bytes.
+    std::optional<std::string> seen;
+    const auto in_place = [&] { seen = contents(single); };
+    EXPECT_EQ(replace_file(file, "new\n", ReplaceOptions{.refuse_hard_links = true}, nullptr, in_place),
+              make_error_code(HarnessErrc::HardLinked));
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(contents(file), "old\n");
+    EXPECT_FALSE(replace_file(single, "newer\n", ReplaceOptions{.refuse_hard_links = true}, nullptr, in_place));
+    EXPECT_EQ(seen, "newer\n");
 
     ASSERT_FALSE(replace_file(file, "new\n"));
     EXPECT_EQ(contents(file), "new\n");
